The log lines for window controls that could not be built are misleading in two ways. A full or vertical resize image whose template name is "none" deliberately asks for no image, yet it is logged as an error. A failed staged status bar is logged as a frame animation. Its message and those for frame animations and dynamic images also leave out the texture they were to be built from. Deliberate "none" images should produce no error, and these three kinds should be reported under their own description with the texture name, so that the log can be trusted when fixing window definitions.

When a definition yields no control, LogNotBuilt writes a line for it. It handles icon sets and dockable icons first, then searches kMessages for a row of the same kind and prints that row's message. It never asks whether the missing control was intended. It treats every null it is given as a failure, and for two kinds of image that assumption is wrong.

The factory methods for full and vertical resize images have a convention: a null name or the name "none" means that no image is wanted, and they return null without logging. That null is a correct result, but LogNotBuilt still finds the row for the kind and prints an error. For a full resize image with the template name "none" in window 11, the present code writes "ERROR:  couldn't construct full resize image 'none' for window 11!". The definition is fine, and whoever reads the log goes looking for a template that was never supposed to exist.

The second problem is in the table. The rows for CONTROL_DEF_FRAME_ANIM and CONTROL_DEF_STAGED_STATUS_BAR carry exactly the same text, which describes a frame animation control. That is almost certainly a copied row whose wording was not adapted. A staged status bar that fails in window 12 is therefore reported as "couldn't construct frame animation control for window 12!", which sends the reader to the wrong definition, or to one that does not exist in that window.

Those two rows and the one for CONTROL_DEF_DYNAMIC_IMAGE also have named set to false, so only the window id is printed. All three kinds are built from a texture, and a missing texture is probably the usual reason for their failure. The texture name is thus the most useful detail and the one left out. Simply setting named to true would not help, because LogNotBuilt passes templateName for every named row, and these kinds take their source from textureName. The message would most likely show an empty pair of quotes.

For the intended absence I add a small predicate, AsksForNoImage, and let LogNotBuilt return early when it holds. It accepts only CONTROL_DEF_FULL_RESIZE_IMAGE and CONTROL_DEF_VERTICAL_RESIZE_IMAGE, and only the exact name "none". The kind test matters because horizontal resize images do not share the convention: their factory method logs a missing template and treats it as an error. A horizontal image named "none" is therefore a real mistake in the definition and must still be reported.

I considered skipping such definitions before any construction is attempted, but that would make a second place decide what "none" does. With the check in the reporting function, the factory still decides whether a control exists, and LogNotBuilt only decides whether its absence deserves a message. If the factory ever did return an image for that name, the control would appear as usual. The cost is that the word "none" is now written here as well as being known to the factory, so I give it a named constant with a comment that states the convention.

For the name I add ReportedName, which returns textureName for the three texture kinds and templateName otherwise. The alternative is to replace the named flag in KindMessage with a value that selects the field, but then every row of the table would have to be rewritten for the sake of three. With the helper, the flag keeps its meaning: a named row has a string placeholder followed by a number, and an unnamed row has one number. The three rows change to true and gain their '%s' together, which is essential, since a row with one but not the other would make the format read an argument of the wrong type.

With the new lines, the "none" image in window 11 writes nothing from LogNotBuilt. A staged status bar in window 12 whose texture is named shield_stages gives "ERROR:  couldn't construct staged status bar from texture 'shield_stages' for window 12!". A full resize image named frame_main whose template is missing is still reported with that name, because its name differs from "none". An empty template name is also still reported, since an empty string is neither null nor "none".

The comparison is case sensitive, so a definition that says "None" keeps its error line. Whether the factory accepts other spellings still has to be checked, but the exact word is the documented one, and reporting too much is the safer side here. The wording of three messages changes, so any script that searches the log for the old texts would need adjusting. The comments that describe the reporting also have to mention the exception and the texture names.

A test should build a window with full and vertical resize images named "none" and expect no error line for them, and then a horizontal one with the same name and expect its error. It should also fail one control of each texture kind and check that the line carries the right description, the texture name and the window id, in that order. A control placed after a "none" image should still reach the window, which guards against the silent case ending the construction early.

@@ -1,14 +1,16 @@
 /*
  * Turns the control definitions of a window into live controls and hands them to that window.
  * CreateControls walks the definitions in order; Build picks the construction by kind and looks up
- * the named values in the host's data store. A null result is reported by LogNotBuilt and skipped,
- * so the other controls still appear. The ControlCast functions work apart from this: they give
+ * the named values in the host's data store. A null result is skipped, so the other controls still
+ * appear, and LogNotBuilt reports it unless the definition asked for no image in the first place.
+ * The ControlCast functions work apart from this: they give
  * back the concrete type of a control by its type tag. A new kind needs a case in Build and, to be
  * reported on failure, a row in kMessages.
  */
 #include "ui/framework/factory/control_factory.h"
 
 #include <memory>
+#include <string_view>
 
 #include "ui/framework/core/interface_host.h"
 #include "ui/framework/core/ui_log.h"
@@ -52,7 +54,7 @@
 constexpr int kLabelCapacityDefault = 64;
 
 // Messages of the definitions whose control could not be built: the
-// template name (when the message has one) and the window id.
+// template or texture name (when the message has one) and the window id.
 struct KindMessage {
     // Compared with ControlDef::kind. LogNotBuilt stops at the first matching row, so a second row
     // for the same kind would never be used.
@@ -91,20 +93,51 @@
     {CONTROL_DEF_HORIZONTAL_SLIDER, "ERROR:  couldn't construct horizontal slider '%s' for window %d!\n", true},
     {CONTROL_DEF_IMAGE_PICKER, "ERROR:  couldn't construct image picker '%s' for window %d!\n", true},
     {CONTROL_DEF_TABS, "ERROR:  couldn't construct tabs '%s' for window %d!\n", true},
-    {CONTROL_DEF_DYNAMIC_IMAGE, "ERROR:  couldn't create dynamic image for window %d!\n", false},
-    {CONTROL_DEF_FRAME_ANIM, "ERROR:  couldn't construct frame animation control for window %d!\n", false},
-    {CONTROL_DEF_STAGED_STATUS_BAR, "ERROR:  couldn't construct frame animation control for window %d!\n", false},
+    {CONTROL_DEF_DYNAMIC_IMAGE, "ERROR:  couldn't create dynamic image from texture '%s' for window %d!\n", true},
+    {CONTROL_DEF_FRAME_ANIM,
+     "ERROR:  couldn't construct frame animation control from texture '%s' for window %d!\n", true},
+    {CONTROL_DEF_STAGED_STATUS_BAR,
+     "ERROR:  couldn't construct staged status bar from texture '%s' for window %d!\n", true},
     {CONTROL_DEF_ICON_GROUP, "ERROR:  couldn't construct icon group control for window %d!\n", false},
     {CONTROL_DEF_RENDER_AREA, "ERROR:  couldn't construct render area control for window %d!\n", false},
     {CONTROL_DEF_HORIZONTAL_RESIZE_BUTTON,
      "ERROR:  couldn't construct horizontal resize button control for window %d!\n", false},
 };
 
-// Writes one message for a definition that gave no control. Icon sets and dockable icons are
-// handled first, the rest through kMessages; a kind found in neither place is passed over in
-// silence.
+// The template name by which a definition asks for no image. The factory answers it with null and
+// without a log line.
+constexpr std::string_view kNoImageTemplate = "none";
+
+// True when the missing control is what the definition wants. Only full and vertical resize images
+// follow this rule; for any other kind the name is an ordinary one that was not found.
+bool AsksForNoImage(const ControlDef& kDef)
+{
+    if (kDef.kind != CONTROL_DEF_FULL_RESIZE_IMAGE && kDef.kind != CONTROL_DEF_VERTICAL_RESIZE_IMAGE)
+        return false;
+    return kNoImageTemplate == kDef.templateName.c_str();
+}
+
+// The name that a named message prints: the texture for the kinds built straight from one, the
+// template for the others.
+const char* ReportedName(const ControlDef& kDef)
+{
+    switch (kDef.kind) {
+    case CONTROL_DEF_DYNAMIC_IMAGE:
+    case CONTROL_DEF_FRAME_ANIM:
+    case CONTROL_DEF_STAGED_STATUS_BAR:
+        return kDef.textureName.c_str();
+    default:
+        return kDef.templateName.c_str();
+    }
+}
+
+// Writes one message for a definition that gave no control, unless it asked for no image. Icon
+// sets and dockable icons are handled first, the rest through kMessages; a kind found in neither
+// place is passed over in silence.
 void LogNotBuilt(const ControlDef& kDef, int iWindowId)
 {
+    if (AsksForNoImage(kDef))
+        return;
     // These two messages print the control id where the others have a name or nothing, which a
     // KindMessage row cannot express.
     if (kDef.kind == CONTROL_DEF_ICON_SET || kDef.kind == CONTROL_DEF_DOCKABLE_ICON) {
@@ -118,7 +151,7 @@
         if (kMessage.kind != kDef.kind)
             continue;
         if (kMessage.named)
-            UILog(kMessage.message, kDef.templateName.c_str(), iWindowId);
+            UILog(kMessage.message, ReportedName(kDef), iWindowId);
         else
             UILog(kMessage.message, iWindowId);
         return;
